When a player rebinds an input that is the last one another action has, that other action ends up with an empty binding list, and an empty binding text later reads back as the built-in defaults. The losing action should instead receive one of the rebound action's previous inputs, where there is one, so the player's layout holds.

In bindInput, assignKey puts the captured origin in the chosen action's list and takes it out of every other list. Nothing there checks whether any of those lists is left empty. If the origin was the only one another action had, that action's list is now empty. parseBindings treats an empty text as a request for the list's built-in defaults, so the next parse can give that action inputs the player never chose. Those may include the very input that was just moved, which would then drive two actions.

The codes are already treated better: the action that held the code gets the chosen action's old one. I want the same courtesy for the lists, but only where a list has become empty. Swapping an origin on every rebinding would take inputs away from the chosen action even when the other action still has some. Refusing the input would leave the player unable to make a legitimate choice. So a small helper runs after a successful assignKey, and for each empty list it moves over the first origin of the chosen action that is not the one just captured.

Take Jump with only Space and Left with only A, and bind A to Jump. Today Jump holds Space and A, and Left holds nothing. With the change Jump holds A and Left holds Space. If Left holds A and the left arrow instead, the result is the same before and after: Left keeps the arrow, and Jump holds Space and A.

If the chosen action has no other origin, there is nothing to hand over and the other list stays empty; this needs a settings file that gives one input to two actions. An unnamed origin still skips the lists, and a full list still returns false before anything moves. The first origin may belong to a different device than the one lost, because the lists carry no device kind; I accept that, since the action at least keeps an input. listsBefore is copied before any of this, so the later comparison should also mark the refilled list as the player's, which a test should confirm along with both examples.

@@ -78,7 +78,24 @@
     u8 codes; // 0 none, 1 the keyboard codes, 2 the controller codes
 };
 
-// The input joins the action's list and leaves the others', and the action
+// An action that lost its last input to the bound one gets one of the inputs
+// the bound action had: an empty text would read back as the defaults.
+void refillEmptiedLists(i32 binding, quern::input::InputOrigin taken)
+{
+    const InputOriginList& bound = bindingList(binding);
+    for (i32 i = 0; i < kBindingListCount; ++i) {
+        if (i == binding || bindingList(i).count != 0)
+            continue;
+        u64 spare = 0;
+        while (spare < bound.count && bound.at(spare) == taken)
+            ++spare;
+        if (spare < bound.count)
+            assignKey(i, bound.at(spare));
+    }
+}
+
+// The input joins the action's list and leaves the others' (a list that
+// empties is refilled from the action's own), and the action
 // takes its code from whichever action had it, which gets the action's
 // old one; each key that changes is the player's (Settings::keep).
 bool bindInput(const void* change)
@@ -93,8 +110,11 @@
         listsBefore[i] = bindingList(i);
     const auto origin = static_cast<quern::input::InputOrigin>(rebinding.origin);
     // An input the back end cannot name has no place in the binding texts.
-    if (origin != quern::input::InputOrigin::Unknown && !assignKey(rebinding.binding, origin))
-        return false;
+    if (origin != quern::input::InputOrigin::Unknown) {
+        if (!assignKey(rebinding.binding, origin))
+            return false;
+        refillEmptiedLists(rebinding.binding, origin);
+    }
     InputSettings shown = input;
     i32& (*codeOf)(InputSettings&, i32) = nullptr;
     if (rebinding.codes == 1)
